LumoPhysicsScene keeps its trigger notices in one count for the whole process. Two scenes alive together add to the same number, and whichever one calls TakeNotices first gets the other's notices and clears them. Notices that were not taken before a scene is destroyed turn up in the first reading of the next scene. A benchmark figure can therefore depend on what ran earlier. Each scene should report only notices from its own triggers and start from zero when built. TakeNotices should otherwise work as it does now, including the reset on every call.

The count of trigger notices is s_Notices, a single int in the unnamed namespace. Every TriggerCounter increments it from OnTriggerEnter, OnTriggerStay and OnTriggerExit, and LumoPhysicsScene::TakeNotices copies it, sets it to 0 and returns the copy. Nothing in that path says which scene a notice came from. The comment above the variable admits as much: scenes alive at the same time share the number, and notices not taken carry over to the next scene.

This matters because TakeNotices is a member function, so a caller expects the answer to belong to the object it asks. The benchmark uses the value in two ways: one place returns it as a result, and another calls it and discards the answer, probably to clear the count before measuring. The discarding call protects that one path, but only because somebody remembered to write it. A scene built and read without such a call starts from whatever its predecessor left.

The carry-over has a less obvious source too. The destructor calls DestroyImmediate on the root, and the physics layer sends an exit notice at once when a collider in an overlapping pair is destroyed. If a part goes away while the trigger it touches is still active, that trigger's counter hears the exit and increments s_Notices inside the destructor. Nobody can call TakeNotices on this scene after that, so even a caller that reads after every single step can leave notices behind. Whether it happens depends on the order in which the engine tears down the children, which I would still have to check, but the count should not depend on it.

The simplest-looking repair is to set s_Notices to 0 in the constructor. That covers the carry-over, but it makes two scenes alive together worse: building the second would wipe the notices the first has not read yet. Clearing it in the destructor has the same flaw the other way round. The number has to belong to a scene, so the static has to go.

An int member on LumoPhysicsScene would be the obvious home, but it means changing the class declaration, and the callbacks would then need a pointer back to an object that is not a scene object. The scene already owns something with exactly the right lifetime, which is the root object created as "Level". I put a small component there, NoticeTally, with Add and Take. It comes into being with the root and goes away with it, and m_Root already gives TakeNotices a way to reach it, so the declaration stays as it is.

I also consider letting each TriggerCounter keep its own count and having TakeNotices add them up through GetComponentsInChildren. That needs no shared object, but it visits every object under the root and does a dynamic_cast on every component each time. TakeNotices is meant to be called after each step of a benchmark, so I do not want its cost to grow with the number of bodies. With the tally on the root, GetComponent only looks through the root's own components, which are the Transform and the tally.

Each TriggerCounter has to know its tally. Looking it up from the callback with GetComponentInParent would work, but it repeats the same search for every notice. AddComponent forwards its arguments to the component's constructor, so the trigger loop can hand the tally over once. The constructor therefore adds the tally right after it takes the root's transform, before the floor and long before the triggers that need it.

The counter holds the tally as a Ref rather than a plain pointer, because of the destructor. While the root is being taken down, an exit notice may arrive when the root's components are already gone, and a plain pointer would then write to freed memory. The old static could not fail that way, so I must not introduce it. Ref::Get answers null once its target is gone, and the counter then drops the notice, which is right because no one can ask this scene for it any more. The price is one handle check per notice, which I expect to be small next to the work of finding the overlap, though it does fall inside the physics step.

Take a concrete case for the carry-over. A first scene receives 5 notices that nobody takes, and it is then destroyed with no further exits heard. A second scene is built, and its first step produces 2 notices. Under the present lines s_Notices goes from 5 to 7, so the second scene's first TakeNotices returns 7. With a tally per root, the 5 disappear with the first root, the second tally starts at 0, and the call returns 2.

For two scenes alive together, suppose A receives 3 notices and B receives 4 before anyone reads. Today the shared count is 7, so A.TakeNotices() returns 7 and B.TakeNotices() straight afterwards returns 0. With the new lines A returns 3 and B returns 4, in whichever order they are asked. A second call on either one with no step in between returns 0, just as it does now.

For a caller that uses one scene at a time and discards the first reading, the later numbers stay the same, because enter, stay and exit still count as 1 each and taking still resets. The one addition to the simulated scene is a component on the root with no hooks of its own, so I do not expect it to affect the comparison with plain Bullet. Three comments need attention: the file header speaks of a counter without saying whose it is, the comment on the static describes behaviour that no longer exists, and the destructor should say what becomes of the exits it causes.

A test should pin down ownership rather than exact physics. It can build a layout with a box resting in a trigger, step until notices arrive, destroy the scene without taking them, build a new one and check that TakeNotices returns 0 before any step. A second case keeps two scenes alive in separate engine scenes, steps only one, and checks that the idle one returns 0 and that asking it does not clear the other. Destroying a scene while an overlap is open is worth running under an address sanitizer, since that is the path the Ref is there for.

@@ -1,11 +1,14 @@
 /*
  * Builds a layout out of engine objects, all under one root: the floor, then the parts, then the
  * joints between them, then the triggers. The joints come after the parts because they look up
- * both bodies by index. Trigger callbacks add to a counter that TakeNotices reads and clears, and
- * destroying the root takes the whole scene down.
+ * both bodies by index. The root also carries the scene's own count of notices: trigger callbacks
+ * add to it, and TakeNotices reads and clears it. Destroying the root takes the whole scene down,
+ * the count included.
  */
 #include "LumoPhysicsScene.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/ConeTwistJoint.h"
@@ -20,15 +23,49 @@
 
 namespace
 {
-// One counter for the whole process: scenes alive at the same time add to the same number, and
-// notices not taken carry over to the next scene.
-int s_Notices = 0;
+// The notices one scene has received and not yet handed out. It sits on the root of its scene, so
+// scenes alive at the same time count apart, and a new scene starts from 0 whatever the one before
+// it left untaken.
+class NoticeTally : public Component
+{
+public:
+    void Add() { ++m_Count; }
 
+    // The notices added since the last call; counting starts again from 0.
+    int Take()
+    {
+        const int count = m_Count;
+        m_Count = 0;
+        return count;
+    }
+
+private:
+    int m_Count = 0;
+};
+
+// Sits on each trigger and passes every notice it hears to the tally of its own scene.
 class TriggerCounter : public Component, public PhysicsReceiver
 {
-    void OnTriggerEnter(Collider&) override { ++s_Notices; }
-    void OnTriggerStay(Collider&) override { ++s_Notices; }
-    void OnTriggerExit(Collider&) override { ++s_Notices; }
+public:
+    explicit TriggerCounter(NoticeTally& io_Tally) : m_Tally(io_Tally) {}
+
+private:
+    void OnTriggerEnter(Collider&) override { Count(); }
+    void OnTriggerStay(Collider&) override { Count(); }
+    void OnTriggerExit(Collider&) override { Count(); }
+
+    void Count()
+    {
+        // Taking the scene down ends the overlaps still open, and such an exit may come when the
+        // tally is already gone. Nobody can ask for it any more, so it is dropped.
+        if (NoticeTally* tally = m_Tally.Get())
+        {
+            tally->Add();
+        }
+    }
+
+    // A Ref, not a plain pointer, because the tally's object may be destroyed before this one.
+    Ref<NoticeTally> m_Tally;
 };
 } // namespace
 
@@ -36,6 +73,9 @@
     : m_Scene(io_Scene), m_Root(io_Scene.CreateGameObject("Level"))
 {
     Transform& root = m_Root.GetTransform();
+    // Comes first because every trigger's counter is handed it when it is created.
+    NoticeTally& tally = m_Root.AddComponent<NoticeTally>();
+
     GameObject& floor = io_Scene.CreateGameObject("Floor", &root);
     floor.GetTransform().SetPosition(i_Layout.FloorPosition);
     floor.AddComponent<BoxCollider>().SetSize(i_Layout.FloorSize);
@@ -96,23 +136,25 @@
         auto& box = trigger.AddComponent<BoxCollider>();
         box.SetSize(plan.Size);
         box.SetIsTrigger(true);
-        trigger.AddComponent<TriggerCounter>();
+        trigger.AddComponent<TriggerCounter>(tally);
     }
 }
 
 LumoPhysicsScene::~LumoPhysicsScene()
 {
     // Removes the objects at once rather than leaving them for later, so a new scene can be built
-    // in the same engine right away without the old bodies.
+    // in the same engine right away without the old bodies. Exit notices set off by the removal
+    // reach this scene's tally at most, and that goes with the root, so they never show up in the
+    // count of another scene.
     m_Scene.DestroyImmediate(m_Root);
 }
 
 int LumoPhysicsScene::TakeNotices()
 {
     // Reading also resets, so calling this after each step gives the notices of that step alone.
-    const int notices = s_Notices;
-    s_Notices = 0;
-    return notices;
+    // Only this scene's tally is touched: the notices of other scenes are neither returned nor
+    // cleared. The constructor put the tally on the root, so the look-up always finds it.
+    return m_Root.GetComponent<NoticeTally>()->Take();
 }
 
 } // namespace Lumo::Bench
